The tooltips of the Chrono, Boulier, Salle, Telephones and Theme buttons stay the same whether the button is on or off. With the dark theme already on, the Theme button still offers "Thème sombre pour l'écran de la salle". While one of these five is on, its tooltip should say what pressing it again does. The present text should return once it is off. The caller then knows what a click will do before making it.

Each of the five switches gets its tooltip once, from the second argument of addButton, and is then made checkable with setCheckable(true). Nothing in these lines ties the tooltip to the checked state. The text therefore describes turning the function on, even when it is already on. Theme is the worst case, because "Thème sombre pour l'écran de la salle" is then the opposite of what the click will do. Salle with "Écran de la salle (F5)" and Chrono with "Tirage minuté" are merely silent about it.

I want a small file-local helper, makeSwitch, which takes the button returned by addButton and the text to show while it is on. It makes the button checkable, keeps the tooltip already set as the text for the off state, and swaps the two on toggled. Passing the second text through addButton would also work, but that means changing its declaration in the header and giving plain buttons a parameter they have no use for. Listening to clicked would be wrong: a switch can also change through setChecked, for instance from a shortcut, and that emits toggled without any click.

The slot should read button->isChecked() instead of the value carried by the signal. DrawToolBar emits buttonClicked when a switch turns on or off, and a receiver may refuse the change and flip the switch back inside that same notification. The nested toggled is then handled first, and the outer one arrives last with an outdated value. Reading the current state gives the right text in either order.

For Theme, turning it on leaves "Thème sombre pour l'écran de la salle" today; it will become "Thème clair pour l'écran de la salle", and turning it off will bring the first text back. For Salle, the on text will be "Fermer l'écran de la salle (F5)", where today it remains "Écran de la salle (F5)". I keep F5 and F6 in the on texts, since the tooltip is where the shortcut is announced; that these keys also turn the switches off is probable, but should be checked. The helper does not touch the accessible name: a screen reader already announces the checked state, and a name that changed with it would say the same thing twice.

A test should take each of the five keys through button(key), compare the tooltip before setChecked(true), after it, and after setChecked(false), and check that the accessible name is the same throughout. One more case should connect a receiver to buttonClicked that unchecks the switch at once, and expect the off text at the end. It also has to be checked that no other code changes a switch with its signals blocked, because the tooltip would then miss that change, or sets its own tooltip on one of these buttons, because the next toggle would replace it.

@@ -12,17 +12,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the button a switch. Its present tooltip is for when it is off; onToolTip replaces it
+// while it is on, to tell what pressing it again does. The accessible name does not change, as a
+// screen reader already tells the state.
+void makeSwitch(QToolButton* button, const QString& onToolTip)
+{
+    button->setCheckable(true);
+    const QString offToolTip = button->toolTip();
+    // Reads the state afresh: a receiver of the same toggle may already have flipped it back.
+    QObject::connect(button, &QToolButton::toggled, button, [button, offToolTip, onToolTip] {
+        button->setToolTip(button->isChecked() ? onToolTip : offToolTip);
+    });
+}
+
+} // namespace
+
 DrawToolBar::DrawToolBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"Barre"_s);
     addButton(u"ChoixFichier"_s, u"Choisir un fichier de tirage"_s);
-    addButton(u"Chrono"_s, u"Tirage minuté"_s)->setCheckable(true);
+    makeSwitch(addButton(u"Chrono"_s, u"Tirage minuté"_s), u"Arrêter le tirage minuté"_s);
     // The third argument is the accessible name when it differs from the tooltip, which carries
     // the shortcut.
     addButton(u"Tirage"_s, u"Tirage du loto (Espace)"_s, u"Tirage du loto"_s);
-    addButton(u"Boulier"_s, u"Tirage au boulier : taper les numéros sortis"_s,
-              u"Tirage au boulier"_s)
-        ->setCheckable(true);
+    makeSwitch(addButton(u"Boulier"_s, u"Tirage au boulier : taper les numéros sortis"_s,
+                         u"Tirage au boulier"_s),
+               u"Quitter le tirage au boulier"_s);
     addButton(u"Annuler"_s, u"Annuler le dernier numéro (Ctrl+Z)"_s,
               u"Annuler le dernier numéro"_s);
     addButton(u"Repeter"_s, u"Répéter le dernier nombre tiré (R)"_s,
@@ -33,10 +50,13 @@
     QToolButton* club = addButton(u"Voix"_s, u"Voix du club"_s);
     addButton(u"VerifLigne"_s, u"Vérifier une ligne (L)"_s, u"Vérifier une ligne"_s);
     addButton(u"VerifGrille"_s, u"Vérifier une grille (G)"_s, u"Vérifier une grille"_s);
-    addButton(u"Salle"_s, u"Écran de la salle (F5)"_s, u"Écran de la salle"_s)->setCheckable(true);
-    addButton(u"Telephones"_s, u"Téléphones des joueurs (F6)"_s, u"Téléphones des joueurs"_s)
-        ->setCheckable(true);
-    addButton(u"Theme"_s, u"Thème sombre pour l'écran de la salle"_s)->setCheckable(true);
+    makeSwitch(addButton(u"Salle"_s, u"Écran de la salle (F5)"_s, u"Écran de la salle"_s),
+               u"Fermer l'écran de la salle (F5)"_s);
+    makeSwitch(
+        addButton(u"Telephones"_s, u"Téléphones des joueurs (F6)"_s, u"Téléphones des joueurs"_s),
+        u"Désactiver les téléphones des joueurs (F6)"_s);
+    makeSwitch(addButton(u"Theme"_s, u"Thème sombre pour l'écran de la salle"_s),
+               u"Thème clair pour l'écran de la salle"_s);
     addButton(u"Rapport"_s, u"Rapport du tirage"_s);
     addButton(u"Reinitialiser"_s, u"Réinitialiser le tirage"_s);
     addButton(u"Apropos"_s, u"A propos (F1)"_s, u"A propos"_s);
